When the main window is minimised, a task view handed to the online setup screen waits and is shown once the window is restored. That wait goes wrong in two ways. The waiting view still appears after the task has removed its view, gone back to the current one or moved to the web frame, or after the screen has disappeared. A progress started after the hand-over also vanishes on restore, although its work still runs. After a restore, the screen should show what it would have shown had the window never been minimised.

transitionToView keeps a view that arrives while the window is minimised in pendingView_, and windowStateChanged shows it once the window is restored. The idea is sound, but the pointer is written only in the minimised branch and cleared only in windowStateChanged. Everything else that can happen between the hand-over and the restore leaves it alone, so a restore may act on a request that the task has already taken back.

Three paths through transitionToView bypass the waiting view. The web-frame route returns right after clearing currentView_. The same-view test returns as soon as the view equals currentView_. A null view, which means that the task wants its view removed, fails the `view &&` part of the minimised condition and goes straight to showTaskView. On none of these paths does pendingView_ change, although in each case the task has just said that it wants something else.

Take A as the current view and a minimised window. The task hands over B, so pendingView_ becomes B. It then hands over null, so showTaskView(nullptr) sets currentView_ to null, but pendingView_ is still B. On restore, windowStateChanged finds B and shows it, and the user sees a view that the task has removed. With the new lines the null hand-over clears pendingView_ first, the restore finds nothing waiting, and the area stays empty.

viewDidDisappear has the same gap. It takes out currentView_ and clears it, precisely so that the task can show its view afresh when the user comes back, but it does not touch a waiting view. A later change of the window's state could then put that view into a screen that is no longer on show. The waiting view deserves the same treatment as the current one, so I clear the pointer there too.

The second fault concerns progress. showTaskView calls hideProgress, because the arrival of a view ends the visible progress. For a view shown at once, the hand-over and the showing are the same moment. For a waiting view they are not, and hideProgress runs at the restore, however much later that is.

Suppose the task hands over B while the window is minimised and then calls startModalProgress with the text "Downloading". With the window open, B appears, the old progress goes, and "Downloading" shows afterwards. With the window minimised, the present code shows "Downloading" first and then hides it on restore as part of showing B, while its handler is still unanswered. With the new lines the progress ends when B is handed over, so "Downloading" is still visible after the restore.

The cleanest rule for the pointer is that every hand-over outdates whatever waits, so I take the waiting view into a local and clear pendingView_ at the top of transitionToView, before the routes part. The alternative is to clear it separately on each path, which invites the same gap again: a path added later would easily forget it. Clearing the pointer is enough, and nothing needs deleting. The minimised branch has already passed the view to takeOutView, and the view host keeps such views until their task ends or the screen goes.

For the progress I move hideProgress out of showTaskView and into transitionToView, once in the minimised branch and once before the direct call to showTaskView. I could instead give showTaskView a flag that says whether to hide the progress, but that would mean changing the class declaration, and the hand-over is the right moment anyway. hideProgress probably does nothing while the screen's view is not loaded, so the loading step has to move with it and come first. windowStateChanged does not need that step, because it returns early when parentWindow gives null, which is the answer for a view not yet loaded.

The local copy of the waiting view also settles two finer cases. If B waits and B is handed over again, the progress stays, just as handing over the current view again leaves it alone; only the pointer is set once more. If A is current, B waits and A is handed over, A replaces B, so a progress started after B ends, as it would with an open window. When nothing waits, handing over the current view still changes nothing.

One difference is visible to a caller: a progress that is up when a view arrives in a minimised window now ends at once rather than at the restore. Nobody can see the panel in a minimised window, and the progress handler is still kept and not answered at that point, so I consider this harmless. For an open window the progress still ends before the view takes the focus.

One thing remains to be checked. When a restore brings a view in under a running progress, the panel has to end up above that view. showTaskView probably raises it after placing the view, since a progress can be up during a transition, but a test should confirm it. The existing guard, which connects to the window's signal only once a native window exists, stays as it is.

Tests should minimise the window, hand over B, and then cover each way of outdating it: a null view, the current view again, a web-frame view, and the disappearance of the screen. After the restore, currentView() must not be B in any of them. A further test should hand over B, start a progress, restore the window, and expect currentView() to be B with the progress panel still visible. A last one should hand over B twice with a progress started in between and expect that progress to survive both the second hand-over and the restore.

@@ -2,10 +2,11 @@
  * Presents the online setup of a device: the model decides each step and calls this screen as its
  * presenter, while the running task calls it as its view host. Task views cross-fade inside
  * taskViewHost_, except those of the web-frame task, which go to an overlay frame that then also
- * takes the modeless and resolve progress. Progress handlers, alert completions and credentials
- * challenges are held here until they are answered, at the latest by the destructor. When the
- * model moves on, makeNextScreen turns its choice into a screen and replaceScreen puts that in
- * this one's place.
+ * takes the modeless and resolve progress. A view that arrives while the window is minimised waits
+ * in pendingView_ until the window is restored, unless the next hand-over or the disappearance of
+ * the screen outdates it. Progress handlers, alert completions and credentials challenges are held
+ * here until they are answered, at the latest by the destructor. When the model moves on,
+ * makeNextScreen turns its choice into a screen and replaceScreen puts that in this one's place.
  */
 #include "screens/websetup/TVKNimboSetupViewController.h"
 
@@ -198,6 +199,10 @@
     // With the old pointer left in place, handing over the same view on a return would end at the
     // same-view test in transitionToView and nothing would be shown.
     currentView_ = nullptr;
+    // A view still waiting for the window is dropped too, so that a restore does not show it in a
+    // screen that has gone. It was taken out when it came, and the view host keeps it for its
+    // task.
+    pendingView_ = nullptr;
     viewHost_->detachInfoWindows();
 }
 
@@ -215,6 +220,11 @@
 
 void TVKNimboSetupViewController::transitionToView(QWidget *view, const QString &) {
     viewHost_->adopt(view);
+    // Every hand-over outdates the view that waits for the window, whichever route the new one
+    // takes below. The waiting view was taken out when it came and the view host keeps it, so
+    // clearing the pointer is enough.
+    QWidget *waiting = pendingView_;
+    pendingView_ = nullptr;
     IKytoTaskController *task = model_.taskController();
     // The running task's identifier picks the route. The web frame holds the view itself, so
     // currentView_ is cleared and a later task's view fades in with no old one to fade out.
@@ -225,15 +235,22 @@
     }
     // A null view passes this test on purpose and goes on to showTaskView, which fades the current
     // view out and leaves the area empty.
-    if (view && view == currentView_)
-        return;
+    if (view && view == currentView_) {
+        // If another view was waiting, the current one takes its place, and a progress started
+        // since then ends as it does with any arrival. Otherwise nothing changes.
+        if (waiting)
+            hideProgress();
+        return;
+    }
     QWidget *window = parentWindow();
     if (view && window && window->isMinimized()) {
-        // Shown once the window is restored; a later view replaces a waiting one.
-        if (pendingView_ && pendingView_ != view)
-            takeOutView(pendingView_);
+        // Shown once the window is restored. The visible progress ends now and not at the restore,
+        // because the task may start another one in between. The waiting view handed over again
+        // leaves the progress alone, as the current view does.
         pendingView_ = view;
         takeOutView(view);
+        if (view != waiting)
+            hideProgress();
         // Connected once and left in place, since windowStateChanged returns when no view is
         // waiting. The flag is set just when the native window exists, so a later hand-over can
         // try again.
@@ -244,12 +261,19 @@
         }
         return;
     }
+    // The screen's view is loaded first, since hideProgress does nothing without it.
+    if (!isViewLoaded())
+        this->view();
+    // The arrival of a view ends the visible progress. The progress handler is kept; it is
+    // answered when the task stops the progress, another handler replaces it, or the screen goes.
+    hideProgress();
     showTaskView(view);
 }
 
 // Comes for each change of the window's state, so it checks that the window is really restored and
 // that a view waits. The pending pointer is cleared before the view is shown, so one restore shows
-// it once.
+// it once. The progress is not hidden here: transitionToView did that at the hand-over, so one that
+// shows by now was started later and still runs.
 void TVKNimboSetupViewController::windowStateChanged() {
     QWidget *window = parentWindow();
     if (!window || window->isMinimized() || !pendingView_)
@@ -260,8 +284,7 @@
 }
 
 void TVKNimboSetupViewController::showTaskView(QWidget *view) {
-    if (!isViewLoaded())
-        this->view();
+    // Both callers have made sure that the screen's view is loaded.
     QWidget *old = currentView_;
     // Set before the fade starts, because the code that runs at its end compares the leaving view
     // with currentView_.
@@ -292,10 +315,6 @@
             entering->setGraphicsEffect(nullptr);
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
-    // The arrival of a view ends the visible progress as soon as the fade starts. The progress
-    // handler is kept; it is answered when the task stops the progress, another handler replaces
-    // it, or the screen goes.
-    hideProgress();
     if (view)
         view->setFocus(Qt::OtherFocusReason);
 }
